`refreshInspector` states its write-only-what-changed rules by hand at almost every control. A value is compared, then named again inside the write, so a slip between two similar names would compile and show the wrong thing. The four frame fields repeat the compare-and-note steps separately, and the whole function is long enough to hide its order. Please remove this repetition so that a value compared with the last shown one is also the value written, and make the function easier to follow. Controls must receive the same values in the same order, with the same return value.

`refreshInspector` has two rules for deciding whether to write. Most values go through `whenChanged`, which compares with an entry in `shown`, notes the new value and then calls a write. A few, such as the panel title and the modified text, are compared with what the control itself answers. Both rules are sound. What bothers me is how each use of them is spelled.

`whenChanged` already receives the value, but it calls `write()` without arguments. Every lambda therefore reaches back into `values` and names the member again. For the shadow, `values.shadow` appears once as the value to compare and once inside the call to `setShadow`. If someone adds a control by copying a neighbour and changes only one of the two names, the code compiles, notes one value and writes another. `fading`, `fadingDuration` and `crossFadeEnabled` are close enough for that to be a realistic slip.

The frame fields do not use `whenChanged` at all. They have four separate comparisons followed by two assignments to `shown`, with a comment warning that the assignments have to come last. That ordering constraint exists only because comparing and noting are apart. The comparisons with the controls are also written out by hand, with a getter, a setter and the value named twice on each line.

The smallest useful step is to let `whenChanged` hand the value to the write. A lambda then takes a parameter, for example `double opacity`, and has no reason to mention `values`. The value compared and the value written are the same by construction. The lambdas that transform something stay lambdas: the opacity times 100, the ordering tag, the two tag bases and the waiting text.

Many of the writes transform nothing; they pass the value to a setter with one parameter. For those I add an overload of `whenChanged` that takes the controls and a pointer to the setter. The setter's parameter type is deduced separately from the value's type, so the template does not insist that a setter takes its value exactly as `shown` stores it. `InspectorControls` declares these setters as virtual, and a call through a member pointer still dispatches virtually, so the panel's own controls and any test's recording controls get the calls as before.

The second rule gets its own small template, `correct`, which takes the getter, the setter and the value. Here the setter's parameter type really has to be deduced separately: the text getters return `QString` while the text setters take `const QString&`. I keep this apart from `whenChanged` because it notes nothing in `shown`. Folding both rules into one helper would blur the reason for the difference, which is that a change made in the control by other means is also put right.

I considered a table of getters, setters and members that a loop walks. It does not suit this code. The values are of several types, some writes convert, and one change of `webcam` enables three cells in two rows. A table would need type erasure and special entries, and it would hide the order of the writes. A macro would shorten the lines further, but it would be harder to debug than two short templates.

For the frame, I pass each coordinate of `shown` by reference through `rx()`, `ry()`, `rwidth()` and `rheight()`. Comparing `shown.origin` with `values.origin` as whole points would be wrong in two ways. It would write both fields when only one coordinate changed, and `QPointF` compares approximately, whereas the present code compares each coordinate exactly. With references to the individual coordinates, the ordinary `whenChanged` does everything, and the warning about noting last is no longer needed.

A move shows this. Suppose `shown.origin` is (10, 20) and the new origin is (10, 35), with the size unchanged. Today the x comparison finds 10 equal to 10 and writes nothing, the y comparison writes 35 to `FieldY`, and then the whole origin is stored. Under the new code, x is again left alone, `shown.origin` gets 35 as its y, and `FieldY` receives 35. The controls see one identical call, and `shown` ends at (10, 35) either way.

There is one difference inside that sequence: a coordinate is noted just before its field is written, not after all four comparisons. The other values in `shown` already work that way. It could matter only if `setFrameField` read `shown` or started another refresh while it runs, which it probably does not do, but that is worth checking in the panel's implementation. Each coordinate is separate storage, so noting x cannot disturb the later comparison of y.

The conversions need the same care. An opacity going from 1.0 to 0.25 currently stores 0.25 in `shown.opacity` and calls `setAlphaPercent(25)`. The new lambda receives 0.25 and makes the same call, while `shown` still holds the fraction and not the percentage. For a waiting interval of 12.5, both versions format the value with `%.2f`, so before localization the text is "(Waiting 12.50 seconds)". A change back to 0 still passes an empty `QString`.

With the repetition gone, two blocks are worth moving out of the long function. The writes for the tabs past the first become `refreshOtherTabs`, so the early branch is left with that call, the remark about a pending `windowChanged` and `return false`. The recording and run mode rows become `refreshModeRows`, which keeps the `hasView` condition around the selections but not around the enabling of cells. Both calls stand where the blocks stood, so the order of writes is kept. I leave the info fields inline because they depend on `windowChanged`, which the function itself receives.

Some calls stay unconditional on purpose. `setFilterButtonsEnabled` runs on each refresh of the other tabs, and `setLocationEditable` runs whenever `windowChanged` is set on the first tab. Neither compares anything today, and adding a comparison would change what the controls receive. The signature of `refreshInspector` and its result also stay, because `InspectorPanel.cpp` uses the returned bool to tell whether a refresh reached the first tab.

No new behaviour needs a new expectation, so the existing tests of `refreshInspector` should hold as they are. What they should pin down is the sequence of calls: a first refresh with a webcam, a repeat that causes no compared write, a move of one coordinate, and a refresh on a later tab that returns false and leaves the first tab's entries alone. It would also be useful to check that a text changed directly in a control is written back although `values` did not change, since `correct` now carries that rule.

@@ -127,13 +127,67 @@
 // ---- the refresh ---------------------------------------------------------------------------------
 
 namespace {
-// Writes when the value differs from the one last shown, and notes it.
+// Writes when the value differs from the one last shown, and notes it. The write is handed the
+// value, so what was compared is also what is written.
 template <typename T, typename Write>
 void whenChanged(T& shown, const T& value, Write write) {
     // The comparison is exact, also for doubles, so the slightest difference causes a write.
     if (shown == value) return;
     shown = value;
-    write();
+    write(value);
+}
+
+// The same for a control whose setter takes the value as it is.
+template <typename T, typename Arg>
+void whenChanged(T& shown, const T& value, InspectorControls& controls, void (InspectorControls::*set)(Arg)) {
+    whenChanged(shown, value, [&](const T& changed) { (controls.*set)(changed); });
+}
+
+// Writes when the value differs from what the control itself answers; nothing is noted.
+template <typename T, typename Arg>
+void correct(InspectorControls& controls, T (InspectorControls::*get)() const, void (InspectorControls::*set)(Arg),
+             const T& value) {
+    if ((controls.*get)() != value) (controls.*set)(value);
+}
+
+// Writes the controls of the tabs past the first, and notes only their entries in `shown`.
+void refreshOtherTabs(InspectorControls& controls, InspectorShown& shown, const InspectorValues& values) {
+    whenChanged(shown.slideshow, values.slideshow, controls, &InspectorControls::setOrderingEnabled);
+    whenChanged(shown.randomized, values.randomized, [&](bool randomized) {
+        controls.selectOrdering(randomized ? MenuTag::RandomOrder : MenuTag::SortedOrder);
+    });
+    // The value is a fraction and the control takes a percentage: 0.25 is written as 25.
+    whenChanged(shown.opacity, values.opacity, [&](double opacity) { controls.setAlphaPercent(opacity * 100); });
+    whenChanged(shown.shadow, values.shadow, controls, &InspectorControls::setShadow);
+    whenChanged(shown.crossFadeEnabled, values.crossFadeEnabled, controls, &InspectorControls::setFadingEnabled);
+    whenChanged(shown.fading, values.fading, controls, &InspectorControls::setFading);
+    whenChanged(shown.fadingDuration, values.fadingDuration, controls, &InspectorControls::setFadingDuration);
+    controls.setFilterButtonsEnabled(values.hasFilters, values.canFilter);
+}
+
+// Writes the selection and the enabled cells of the recording row and the run mode row.
+void refreshModeRows(InspectorControls& controls, InspectorShown& shown, const InspectorValues& values) {
+    // With no view, both rows keep their last selection and `shown` keeps matching it, so a next
+    // pinnet in the same state needs no write.
+    if (values.hasView) {
+        whenChanged(shown.recording, values.recording,
+                    [&](qint64 mode) { controls.selectRecording(mode + MenuTag::RecordingBase); });
+        whenChanged(shown.runMode, values.runMode,
+                    [&](qint64 mode) { controls.selectRunMode(mode + MenuTag::RunModeBase); });
+    }
+    // Cells 0 and 1 of the recording row and cell 1 of the run mode row need a webcam. Recording
+    // cell 2 needs filters as well, and run mode cells 0 and 2 also work for a slide show.
+    whenChanged(shown.webcam, values.webcam, [&](bool enabled) {
+        controls.setRecordingCellEnabled(0, enabled);
+        controls.setRecordingCellEnabled(1, enabled);
+        controls.setRunModeCellEnabled(1, enabled);
+    });
+    whenChanged(shown.webcamWithFilters, values.webcamWithFilters,
+                [&](bool enabled) { controls.setRecordingCellEnabled(2, enabled); });
+    whenChanged(shown.startStop, values.startStop, [&](bool enabled) {
+        controls.setRunModeCellEnabled(0, enabled);
+        controls.setRunModeCellEnabled(2, enabled);
+    });
 }
 }  // namespace
 
@@ -142,81 +196,47 @@
 // with the controls themselves, so a change made there by other means is corrected too.
 bool refreshInspector(InspectorControls& controls, InspectorShown& shown, const InspectorValues& values,
                       bool windowChanged) {
-    if (controls.panelTitle() != values.panelTitle) controls.setPanelTitle(values.panelTitle);
-    whenChanged(shown.hasView, values.hasView, [&] { controls.setPinnetControlsEnabled(values.hasView); });
+    correct(controls, &InspectorControls::panelTitle, &InspectorControls::setPanelTitle, values.panelTitle);
+    whenChanged(shown.hasView, values.hasView, controls, &InspectorControls::setPinnetControlsEnabled);
 
     // On a tab past the first, only the other tabs' controls are written. The first tab's entries
     // in `shown` stay as they were, so its differences are caught up when it is selected again.
     if (controls.selectedTab() > 0) {
-        whenChanged(shown.slideshow, values.slideshow, [&] { controls.setOrderingEnabled(values.slideshow); });
-        whenChanged(shown.randomized, values.randomized,
-                    [&] { controls.selectOrdering(values.randomized ? MenuTag::RandomOrder : MenuTag::SortedOrder); });
-        // The value is a fraction and the control takes a percentage: 0.25 is written as 25.
-        whenChanged(shown.opacity, values.opacity, [&] { controls.setAlphaPercent(values.opacity * 100); });
-        whenChanged(shown.shadow, values.shadow, [&] { controls.setShadow(values.shadow); });
-        whenChanged(shown.crossFadeEnabled, values.crossFadeEnabled,
-                    [&] { controls.setFadingEnabled(values.crossFadeEnabled); });
-        whenChanged(shown.fading, values.fading, [&] { controls.setFading(values.fading); });
-        whenChanged(shown.fadingDuration, values.fadingDuration,
-                    [&] { controls.setFadingDuration(values.fadingDuration); });
-        controls.setFilterButtonsEnabled(values.hasFilters, values.canFilter);
+        refreshOtherTabs(controls, shown, values);
         // A windowChanged passed in was not acted on here. The caller has to keep it pending until
         // a call returns true, or the info fields go on showing the previous pinnet.
         return false;
     }
 
-    // With no view, both rows keep their last selection and `shown` keeps matching it, so a next
-    // pinnet in the same state needs no write.
-    if (values.hasView) {
-        whenChanged(shown.recording, values.recording,
-                    [&] { controls.selectRecording(values.recording + MenuTag::RecordingBase); });
-        whenChanged(shown.runMode, values.runMode,
-                    [&] { controls.selectRunMode(values.runMode + MenuTag::RunModeBase); });
-    }
-    // Cells 0 and 1 of the recording row and cell 1 of the run mode row need a webcam. Recording
-    // cell 2 needs filters as well, and run mode cells 0 and 2 also work for a slide show.
-    whenChanged(shown.webcam, values.webcam, [&] {
-        controls.setRecordingCellEnabled(0, values.webcam);
-        controls.setRecordingCellEnabled(1, values.webcam);
-        controls.setRunModeCellEnabled(1, values.webcam);
-    });
-    whenChanged(shown.webcamWithFilters, values.webcamWithFilters,
-                [&] { controls.setRecordingCellEnabled(2, values.webcamWithFilters); });
-    whenChanged(shown.startStop, values.startStop, [&] {
-        controls.setRunModeCellEnabled(0, values.startStop);
-        controls.setRunModeCellEnabled(2, values.startStop);
-    });
+    refreshModeRows(controls, shown, values);
 
     // Each coordinate is compared alone, so a move from (10, 20) to (10, 35) writes only FieldY.
     // `shown` starts at zeros, so the fields must start out showing 0: a first value of 0 is not
     // written.
-    if (values.origin.x() != shown.origin.x()) controls.setFrameField(InspectorControls::FieldX, values.origin.x());
-    if (values.origin.y() != shown.origin.y()) controls.setFrameField(InspectorControls::FieldY, values.origin.y());
-    if (values.size.width() != shown.size.width())
-        controls.setFrameField(InspectorControls::FieldW, values.size.width());
-    if (values.size.height() != shown.size.height())
-        controls.setFrameField(InspectorControls::FieldH, values.size.height());
-    // Noted only after all four comparisons, which need the old values.
-    shown.origin = values.origin;
-    shown.size = values.size;
-
-    whenChanged(shown.waitingInterval, values.waitingInterval, [&] {
-        controls.setRealInterval(values.waitingInterval > 0
-                                     ? orvel::format(localized(QStringLiteral("(Waiting %.2f seconds)")),
-                                                     values.waitingInterval)
-                                     : QString());
-    });
-    whenChanged(shown.interval, values.interval, [&] { controls.setInterval(values.interval); });
-    whenChanged(shown.rotation, values.rotation, [&] { controls.setRotation(values.rotation); });
-    if (controls.intervalEditable() != values.intervalEditable) controls.setIntervalEditable(values.intervalEditable);
-    if (controls.modified() != values.modified) controls.setModified(values.modified);
+    const auto toField = [&controls](InspectorControls::FrameField field) {
+        return [&controls, field](double value) { controls.setFrameField(field, value); };
+    };
+    whenChanged(shown.origin.rx(), values.origin.x(), toField(InspectorControls::FieldX));
+    whenChanged(shown.origin.ry(), values.origin.y(), toField(InspectorControls::FieldY));
+    whenChanged(shown.size.rwidth(), values.size.width(), toField(InspectorControls::FieldW));
+    whenChanged(shown.size.rheight(), values.size.height(), toField(InspectorControls::FieldH));
+
+    whenChanged(shown.waitingInterval, values.waitingInterval, [&](double seconds) {
+        controls.setRealInterval(
+            seconds > 0 ? orvel::format(localized(QStringLiteral("(Waiting %.2f seconds)")), seconds) : QString());
+    });
+    whenChanged(shown.interval, values.interval, controls, &InspectorControls::setInterval);
+    whenChanged(shown.rotation, values.rotation, controls, &InspectorControls::setRotation);
+    correct(controls, &InspectorControls::intervalEditable, &InspectorControls::setIntervalEditable,
+            values.intervalEditable);
+    correct(controls, &InspectorControls::modified, &InspectorControls::setModified, values.modified);
 
     // The values must have been read with withInfo true when windowChanged is set; otherwise their
     // empty texts would blank these fields.
     if (windowChanged) {
-        if (controls.infoTitle() != values.title) controls.setInfoTitle(values.title);
-        if (controls.infoComment() != values.comment) controls.setInfoComment(values.comment);
-        if (controls.infoLocation() != values.location) controls.setInfoLocation(values.location);
+        correct(controls, &InspectorControls::infoTitle, &InspectorControls::setInfoTitle, values.title);
+        correct(controls, &InspectorControls::infoComment, &InspectorControls::setInfoComment, values.comment);
+        correct(controls, &InspectorControls::infoLocation, &InspectorControls::setInfoLocation, values.location);
         controls.setLocationEditable(values.webcam);
     }
     return true;
